The timed demo's summary cases always put the slow frames first, so a summary that trusts the order of the frames would pass. Cover slow frames elsewhere in the run, and check the result line's text for figures that differ, since scripts read it.

The frame time table has one single-frame case and two longer ones, built as `frames({0.05}, 99, 0.01)` and `frames({0.06, 0.04}, 99, 0.01)`. The helper appends the even frames after the times it is given, so the slow frames always open the run, already sorted from slowest to fastest. A real game can stutter at any point. A `summariseFrameTimes` that averaged the leading frames instead of finding the slowest would still give the expected `low1` of 20.0 in both longer cases.

I keep the helper as it is, because nesting one call inside another already puts a slow frame at the end. With 99 frames of 0.01 s followed by one of 0.05 s, the slowest hundredth is that last frame, so `low1` is 20.0, while averaging from the front would give 100.0. With 0.06 s first and 0.04 s last, the two slowest of 101 frames average 0.05 s, which again gives 20.0, and the nearest rank for p99 is the 100th, at 40 ms. The third case has 200 frames and opens with 0.03, 0.06 and 0.04. Its slowest two give 20.0, its total is 2.1 s, and rank 198 falls on the 0.03 s frame, so `p99ms` is 30.0. This case also shows that the share grows with the run without taking in a third frame.

The numbers are only half of what a script gets; the other half is the text from `timedemoLine`. The table compares only the numeric fields, so I want a direct check of the text. If a run has perfectly even frames, `fps` and `low1` are equal, and swapping them in the line would go unnoticed. I therefore give the formatter summaries in which the two differ. The first is close to the example in the function's contract: 217.34 must appear as 217.3, 150.16 as 150.2 and 6.664 as 6.66. The second has a rate of 100 / 1.04, which must appear as 96.2, and values that must keep their trailing zeros, as in 1.040 and 10.00.

Calling the formatter directly is simpler than scripting a platform with uneven present times, and a failure then points at the text alone. I expect no CR LF in its result, because the contract shows the bare line and the console adds the ending. The expected strings are exact because a script depends on every label and decimal place, while the summary cases keep their 1e-9 tolerance for summed times.

@@ -355,6 +355,18 @@
     }
 }
 
+TEST(TimedDemo, TheLineGivesEachFigureUnderItsNameRoundedToItsPlaces) {
+    // Uneven frames, so that no two figures of a row are the same.
+    const struct {
+        FrameTimeSummary summary;
+        const char* line;
+    } table[] = {
+        {{1234, 5.678, 217.34, 150.16, 6.664}, "timedemo: frames=1234 seconds=5.678 fps=217.3 low1=150.2 p99ms=6.66"},
+        {{100, 1.04, 100 / 1.04, 20.0, 10.0}, "timedemo: frames=100 seconds=1.040 fps=96.2 low1=20.0 p99ms=10.00"},
+    };
+    for (const auto& row : table) EXPECT_EQ(timedemoLine(row.summary), row.line);
+}
+
 std::vector<double> frames(std::vector<double> times, std::size_t count, double seconds) {
     times.insert(times.end(), count, seconds);
     return times;
@@ -369,6 +381,10 @@
         {"one frame", {0.025}, {1, 0.025, 40.0, 40.0, 25.0}},
         {"one slow frame in a hundred", frames({0.05}, 99, 0.01), {100, 1.04, 100 / 1.04, 20.0, 10.0}},
         {"101 frames: the slowest two", frames({0.06, 0.04}, 99, 0.01), {101, 1.09, 101 / 1.09, 20.0, 40.0}},
+        // The slow frames need not come first, nor in order.
+        {"the slow frame last", frames(frames({}, 99, 0.01), 1, 0.05), {100, 1.04, 100 / 1.04, 20.0, 10.0}},
+        {"slow at both ends", frames(frames({0.06}, 99, 0.01), 1, 0.04), {101, 1.09, 101 / 1.09, 20.0, 40.0}},
+        {"200 frames, unsorted", frames({0.03, 0.06, 0.04}, 197, 0.01), {200, 2.1, 200 / 2.1, 20.0, 30.0}},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
